The test that a cancel reaches the running printout spells out the pairing of tags and counters twice: once where cancels are counted, and again as expected counts in its data rows. The printout that ended earlier is worked out separately in the test body. Please state the pairing once and let each row name both printouts, so that the rows and the counting cannot drift apart. What is checked must stay the same.

The rule that `ListTag` belongs to `listCancels_` and any other tag to `graphCancels_` sits in the conditional inside the lambda of `countCancels`. The rows of `cancelGoesToTheRunningPrintout_data` repeat that rule as numbers: the columns `listCancels` and `graphCancels` hold 1 for the counter of the row's tag and 0 for the other. The test body then has a second conditional to find the printout that ran before. A reader has to combine these three pieces to see the simple claim, which is that the running printout gets one cancel and the ended one gets none.

I want the mapping in one small member, `cancelsOf`, which returns the counter by reference. The lambda can increment through it and the test can read through it. The rows then carry `tag` and `endedTag`, which are the two facts that really describe a case, and the expected counts become the constants 1 and 0 in the body, since they are the same for both rows. Keeping the `QTEST` columns and only adding the ended tag would remove the conditional from the body but leave the mapping stated twice. Replacing the two counters with an array indexed by tag would also work, but it would probably mean touching other tests that read the counters by name, for little gain.

Take the row "graph printing". Today it supplies tag 1 with expected counts 0 and 1, the body works out 0 as the earlier tag, and the two `QTEST` lines compare `listCancels_` with 0 and `graphCancels_` with 1. With the new rows it supplies tag 1 and ended tag 0. `cancelsOf(1)` is `graphCancels_`, compared with 1, and `cancelsOf(0)` is `listCancels_`, compared with 0. The row "list printing" is the mirror image. In both rows the same two counters are compared with the same values as before.

The point to watch is that counting and checking now share one lookup. If `cancelsOf` ignored its tag, both calls would return the same counter, and the check on the ended printout would find 1 instead of 0, so that mistake still fails. A lookup with its two counters swapped would pass here, because it would be swapped on both sides. That would be a fault in the helper and not in the dialog, and tests that read a counter by name would probably expose it.

The rest of the sequence has to stay as it is: the click before any printout is attached, the `hide()` that ends the first printout, and the check of `dialog.Tag`. The stray first click matters because a click with no callback attached must do no harm, and a cancel delivered to the ended callback must still show up in a count. The comment on `countCancels` about the conditional yielding the member itself has to move with the mapping, and the remark about `QTEST` reading named columns no longer applies. The return type must be `int&`, since the lambda could not increment a plain `int` result.

@@ -31,6 +31,7 @@
     void staysInItsOwnSizeAndInSight();
 
 private:
+    int& cancelsOf(int tag);
     void countCancels(TPrintWindow& dialog, int tag);
 
     int listCancels_ = 0;
@@ -48,11 +49,16 @@
 constexpr int ListTag = 0;
 constexpr int GraphTag = 1;
 
-// Shows the dialog with a callback that counts for the given tag. The conditional yields the
-// member itself, not a copy, so the increment lands in the counter. The tag is captured by value
+// The counter that belongs to a printout's tag. It is the member itself, not a copy, so a cancel
+// is counted and checked through the same lookup.
+int& TestListPrintDialog::cancelsOf(int tag) {
+    return tag == ListTag ? listCancels_ : graphCancels_;
+}
+
+// Shows the dialog with a callback that counts for the given tag. The tag is captured by value
 // because the callback runs after this method has returned.
 void TestListPrintDialog::countCancels(TPrintWindow& dialog, int tag) {
-    dialog.showFor(tag, [this, tag] { ++(tag == ListTag ? listCancels_ : graphCancels_); });
+    dialog.showFor(tag, [this, tag] { ++cancelsOf(tag); });
 }
 
 void TestListPrintDialog::layout() {
@@ -90,28 +96,27 @@
 
 void TestListPrintDialog::cancelGoesToTheRunningPrintout_data() {
     QTest::addColumn<int>("tag");
-    QTest::addColumn<int>("listCancels");
-    QTest::addColumn<int>("graphCancels");
-    QTest::newRow("list printing") << ListTag << 1 << 0;
-    QTest::newRow("graph printing") << GraphTag << 0 << 1;
+    QTest::addColumn<int>("endedTag");
+    QTest::newRow("list printing") << ListTag << GraphTag;
+    QTest::newRow("graph printing") << GraphTag << ListTag;
 }
 
 void TestListPrintDialog::cancelGoesToTheRunningPrintout() {
     QFETCH(int, tag);
+    QFETCH(int, endedTag);
     TPrintWindow dialog;
     dialog.CancelBtn->click(); // no printout attached yet
     // The other printout ran before and has ended: its Cancel is gone with it.
-    countCancels(dialog, tag == ListTag ? GraphTag : ListTag);
+    countCancels(dialog, endedTag);
     // Hiding is what ends a printout for the dialog; the callback attached above must not be
     // called by the click further down.
     dialog.hide();
     countCancels(dialog, tag);
     QCOMPARE(dialog.Tag, tag);
     dialog.CancelBtn->click();
-    // QTEST compares with the named column of the current row, so the counter of the other
-    // printout is checked to be zero as well.
-    QTEST(listCancels_, "listCancels");
-    QTEST(graphCancels_, "graphCancels");
+    // Only the last click counts, and only for the printout that is running.
+    QCOMPARE(cancelsOf(tag), 1);
+    QCOMPARE(cancelsOf(endedTag), 0);
 }
 
 void TestListPrintDialog::cancelAfterTheJobDoesNothing() {
